When the show falls behind, the animation catch-up repeats the full scene motion once for every display frame missed. The later a frame is, the more work its catch-up adds, and this happens after the frame's last music poll, when the machine is already behind. Make the catch-up cost roughly the same for a long backlog as for a short one. The scene must end up exactly where it does today, including angle and position wrap-around and the crawler count's ramp up to 60. Frames that the timer adds during the catch-up must still be counted.

AnimationStepper loops while display::AnimationBacklog is above zero. Each pass calls AnimationStep once and then takes one off the backlog with a locked subtract. AnimationStep turns the three BaseEntry angles, moves BaseEntry.position.x by ObjectVelocity, turns the floor, slides it, and raises or limits CrawlerCount. A backlog of 3 therefore runs all of this three times, and a backlog of 1000 runs it a thousand times.

One step is cheap, so this is not a dramatic cost, but it grows in the wrong direction. The backlog is long exactly when the machine has been too slow, and the present loop then adds work in proportion to the delay. FrameLoop calls the stepper after its last PollMusic, so no poll from this function comes between the start of the catch-up and the next frame. That is a poor place for work with no small limit.

Nearly all of the motion is linear. The angles, the object position, the FloorAngle and the floor slide each receive the same change in every step, and nothing in AnimationStep alters those changes. The sum of n equal changes is n times the change, so one multiplication and one addition can replace n additions. I give AdvanceAnimation the number of steps and let it move the whole scene in one call.

Wrap-around has to stay exact. WrappingAdd exists because the positions are signed 32-bit values that may overflow, and it adds them as unsigned numbers. Multiplication modulo 2^32 equals repeated addition modulo 2^32, so AfterSteps does both the product and the sum in uint32_t and converts back at the end. AngleAfterSteps does the same and narrows to 16 bits, which is safe because 65,536 divides 2^32. The floor turns backwards, so its change is passed as a negative number, and the unsigned conversion handles that as well.

An example with a wrap: an angle of 65,500 with a turn of 140 and a backlog of 3 goes through 104 and 244 to 384 under the present code. The new code computes 65,500 plus 420, which is 65,920, and narrows it to 384. A position of 100 with an ObjectVelocity of -300 ends at -800 either way.

The crawler count is the exception, because its rule has a bend. Below MaxCrawlers a step adds CrawlerCountStep, and at or above it a step sets the count to 60. The limit is therefore applied on the step after the one that passes it. From 58 with a step of 5, one step gives 63 and a second gives 60. A plain minimum of 60 and the product would give 60 after the first step already, which is a different result, and the catch-up should not change results.

A closed form with a division could reproduce that, but it would need separate cases for a zero step, for the step that passes the limit, and for 16-bit wrap-around. I prefer to follow the ramp in a short loop that stops once the count can no longer change. It returns MaxCrawlers as soon as a step starts at or above the limit, and it returns the count unchanged when the step is zero. From 0 with a step of 1 and a backlog of 1000, it makes 60 additions and then returns 60. No step value needs more than 60 additions: a count that stays below 60 moves the same way each time, so it soon reaches the limit or wraps past zero to a large value.

The interrupt side needs the most care. The timer can add to AnimationBacklog at any moment, so I must not read the backlog, do the motion and then store zero, because an increment that arrived during the motion would be lost. The stepper reads the backlog once into steps, advances by that number, and subtracts the same number with the existing __atomic_fetch_sub. If the backlog is 3 when it is read and the timer adds one during the motion, the subtraction leaves 1, and the loop takes that as a second batch.

Exchanging the backlog for zero at the start would also be safe against the timer. I keep the subtraction after the motion because that is the present order: the backlog counts a frame until its motion has been applied. It also keeps the existing explanation of the locked subtract valid, with only its wording adjusted for a batch. The loop condition still ends the function only when a read finds the backlog at zero, so an empty backlog still changes nothing.

FloorSlide becomes an int32_t, because it is now passed as a signed change, and its cast at the point of use is no longer needed. Its value stays 0x8000. AnimationStepper keeps its name and signature, so FrameLoop and the tests that call it directly need no change. The values that one step adds are also the same, so a scene with a backlog of 1 moves just as it does now.

A test should compare one call with a backlog of n against n calls with a backlog of 1, starting from the same state. Useful starts are angles just below 65,536, a position near the signed limit, a negative ObjectVelocity, and a FloorAngle of 0, which wraps downwards. For the crawlers it should pin 58 with a step of 5 after one step and after two, a zero step, and a count already at 60. It should also check that the backlog is zero afterwards.

@@ -26,27 +26,46 @@
     if (platform::BiosKeyAvailable()) Shutdown();
 }
 
+// What one animation step adds to the BaseEntry's angles and the floor's x.
 constexpr uint16_t BaseTurn[3] = {140, 110, 60};
-constexpr uint32_t FloorSlide = 0x8000;  // half a texel
+constexpr int32_t FloorSlide = 0x8000;  // half a texel
 constexpr uint16_t MaxCrawlers = 60;
 
-int32_t WrappingAdd(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// The value after `steps` equal changes. It wraps as that many single
+// additions would: the product modulo 2^32 is the repeated sum modulo 2^32.
+int32_t AfterSteps(int32_t value, int32_t change, uint16_t steps) {
+    const uint32_t total = static_cast<uint32_t>(change) * steps;
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + total);
 }
 
-// One step of scene motion per display frame.
-void AnimationStep() {
+// The same for an angle, which wraps at 65,536.
+uint16_t AngleAfterSteps(uint16_t angle, int32_t turn, uint16_t steps) {
+    const uint32_t total = static_cast<uint32_t>(turn) * steps;
+    return static_cast<uint16_t>(angle + total);
+}
+
+// The crawler count is limited on the step after the one that passes
+// MaxCrawlers, so its ramp is followed step by step, but only for as long as
+// it can still change: at most MaxCrawlers additions.
+uint16_t CrawlerCountAfterSteps(uint16_t count, uint16_t countStep, uint16_t steps) {
+    for (; steps > 0; --steps) {
+        if (count >= MaxCrawlers) return MaxCrawlers;
+        if (countStep == 0) return count;
+        count = static_cast<uint16_t>(count + countStep);
+    }
+    return count;
+}
+
+// The scene motion of `steps` display frames in one go, with the same result
+// as one step per frame.
+void AdvanceAnimation(uint16_t steps) {
     for (int i = 0; i < 3; ++i) {
-        engine3d::BaseEntry.angles[i] = static_cast<uint16_t>(engine3d::BaseEntry.angles[i] + BaseTurn[i]);
+        engine3d::BaseEntry.angles[i] = AngleAfterSteps(engine3d::BaseEntry.angles[i], BaseTurn[i], steps);
     }
-    engine3d::BaseEntry.position.x = WrappingAdd(engine3d::BaseEntry.position.x, ObjectVelocity);
-    effects::FloorAngle = static_cast<uint16_t>(effects::FloorAngle - effects::FloorRotationSpeed);
-    effects::FloorPosition.x = WrappingAdd(effects::FloorPosition.x, static_cast<int32_t>(FloorSlide));
-    if (effects::CrawlerCount < MaxCrawlers) {
-        effects::CrawlerCount = static_cast<uint16_t>(effects::CrawlerCount + effects::CrawlerCountStep);
-    } else {
-        effects::CrawlerCount = MaxCrawlers;
-    }
+    engine3d::BaseEntry.position.x = AfterSteps(engine3d::BaseEntry.position.x, ObjectVelocity, steps);
+    effects::FloorAngle = AngleAfterSteps(effects::FloorAngle, -effects::FloorRotationSpeed, steps);
+    effects::FloorPosition.x = AfterSteps(effects::FloorPosition.x, FloorSlide, steps);
+    effects::CrawlerCount = CrawlerCountAfterSteps(effects::CrawlerCount, effects::CrawlerCountStep, steps);
 }
 
 void PollMusic() { music::MusicCall(music::MusicFunction::Poll); }
@@ -67,16 +86,19 @@
     effects::DrawGlowPoints();
     display::PresentFrame();
     PollMusic();
+    // After the last poll, so its work must not grow with the backlog.
     AnimationStepper();
 }
 
-// The frame timer adds to the backlog between any two instructions, so the
-// decrement is one instruction that reads and writes it (a locked subtract):
-// a separate read and write could lose the timer's increment in between.
+// Takes the whole backlog as one batch. The frame timer adds to the backlog
+// between any two instructions, so the batch is taken off by one instruction
+// that reads and writes it (a locked subtract): a separate read and write
+// could lose the timer's increment in between. Frames that the timer adds
+// during a batch stay in the backlog and make the next one.
 void AnimationStepper() {
-    while (display::AnimationBacklog > 0) {
-        AnimationStep();
-        __atomic_fetch_sub(&display::AnimationBacklog, 1, __ATOMIC_RELAXED);
+    while (const uint16_t steps = display::AnimationBacklog) {
+        AdvanceAnimation(steps);
+        __atomic_fetch_sub(&display::AnimationBacklog, steps, __ATOMIC_RELAXED);
     }
 }
 
